When the program is killed or the machine loses power during a save, the hidden temporary file written beside the document stays in the folder. Later saves of that document ignore it, so such leftovers pile up and take disk space. Saving a document should also clear away unfinished temporary files that interrupted saves of the same document left behind. A file that a running save may still be using must stay, and so must the set-aside copies of a document's old content. A failed clean-up must not make the save fail.

A save goes through `createTempBeside`, which opens a new hidden file in the target's folder. The name is a dot, up to 64 bytes of the target's file name, the process id, a counter and a suffix. While the process lives, `ReplacementFile` removes that file itself, because `discard` and the destructor take care of it. A process that is killed, or a machine that loses power, runs neither of them, so the file stays.

Nothing in the present code looks at such a file again. The next save has a new process id, or at least a new counter value, and `O_EXCL` makes it skip any name that is already taken. If a document is saved often on an unreliable machine, its folder slowly fills with partial or complete copies that file managers usually hide. The right moment to clear them is the next save of the same document, because the code then knows the folder and the beginning of the names to look for.

The name already holds what I need to judge a leftover. `createTempBeside` puts `::getpid()` into it, so a later save can read the maker's process id back and ask the system whether that process still exists. A lock on the temporary file would be the alternative, but files left by earlier runs carry no information about one, and locks are unreliable on some network file systems. With the process id, leftovers that are already lying around are covered as well.

The process id alone is not enough. A folder can be shared between machines or containers, and a process id that is unknown here may belong to a save that is running there. I therefore also require that the file has not been modified for more than a day. The two conditions cover each other: an output that sits idle for a long time in a local process is protected by the process check, and a save on another machine is protected by its recent modification time.

Building the name and recognising it must agree, or the clean-up either misses its files or touches foreign ones. I move the beginning of the name into `tempPrefix` and let both `createTempBeside` and the clean-up use it. The 64-byte limit and its reason move there too. The resulting names are the same as today, because the prefix is still the dot, the shortened file name and the dot before the process id.

Recognition has to be strict, since the result is an `unlink`. `makerOfTemp` checks the prefix and the suffix and then demands exactly a positive process id, one dot and a counter, with nothing left over. It uses `std::from_chars`, which reports where the number ends and does not throw. For anything else it returns 0, and the clean-up passes over that file. A zero or negative process id is also refused, because `kill` gives those values a meaning other than a single process.

Take the target `notes.cal` and a leftover `.notes.cal.4711.3.tmp`, last modified two days ago, with no process 4711 running. Under the present lines, a save by process 5200 opens `.notes.cal.5200.1.tmp` and the old file remains. Under the new lines the prefix is `.notes.cal.`, the rest `4711.3` yields process 4711, `kill` fails with `ESRCH`, the age exceeds 86400 seconds, and the leftover is unlinked before the new temporary file is created.

Now take a second document in the same folder, called `notes.cal.12`, whose leftover is `.notes.cal.12.4711.3.tmp`. It also begins with `.notes.cal.`, so a careless prefix test would claim it while `notes.cal` is being saved. The strict parse reads 12 as the process id and 4711 as the counter, finds `.3` still unread and returns 0. The file waits for the next save of its own document. Only names of at least 64 bytes with the same first 64 bytes share a prefix, and there the process and age checks still apply to each file.

The `.old` files need different treatment. `rewriteInPlace` creates one to hold the old content while a file with several hard links is rewritten. If the program dies in the middle of that, the `.old` file may be the only whole copy of the old content, so deleting it automatically would be wrong. I give the two suffixes named constants, and the clean-up looks for `kTempSuffix` only. The comment at the constants says why the backup suffix is left out.

`processExists` treats only `ESRCH` as proof that the process is gone. `kill` with signal 0 sends nothing, and it fails with `EPERM` when the process exists but belongs to another user, which must count as alive. A process id that the system has since given to an unrelated program also counts as alive. The leftover then stays until a later save finds that id unused, which is the harmless direction of error.

The clean-up must never turn a working save into a failing one. `removeAbandonedTemps` returns nothing and uses the `std::error_code` forms of the directory iterator, including `increment`, because a range-based loop could throw while advancing. A folder that may be written but not listed simply ends the loop at once. A failed `unlink` is ignored. `createTempBeside` runs afterwards and sets `errno` itself when its `open` fails, so `fail(errno)` in `create` still reports the reason that belongs to the save.

In `create` the call stands after the checks that refuse a read-only target or one that is not a regular file, so a refused save deletes nothing. It stands before the new temporary file is made, which gives space back before the new content needs it. It does not depend on `exists`: a first save that was interrupted leaves a temporary file without any target, and repeating that save should clear it too. The price is one listing of the folder for each save, which I accept beside a save that already waits for the disk.

The rule that an empty parent path means `.` is now needed by the clean-up as well as by `createTempBeside` and `syncFolderOf`. I put it into `folderOf` and use it in all three, so that the folder searched is always the folder in which the temporary files are made. `lstat` together with `S_ISREG` limits the clean-up to regular files, so a folder or a symbolic link that happens to have a matching name is left alone.

A test can start a child process, wait for it to end and use its process id to build a name. With the modification time set two days back, that file should be gone after `replaceFileAtomically` succeeds. It should stay when its modification time is recent, when it carries the test's own process id, when its suffix is `.old`, and when its name belongs to a document such as `notes.cal.12`. A further case with no existing target should show that the leftover goes and the new file holds the right content.

@@ -1,9 +1,12 @@
 #include "document/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,18 @@
 
 // Symbolic links followed before a path counts as a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// The ends of the names of temporary files: new content on its way to the
+// target, and old content set aside while the target is rewritten in place.
+// Only the first kind is ever cleared away after an interrupted save; the
+// second may be the last whole copy of the old content.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kBackupSuffix[] = ".old";
+
+// A temporary file untouched for longer than this may count as abandoned. The
+// margin protects a save running on another machine that shares the folder,
+// whose process is unknown here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The file a save must replace: path itself, or the end of its chain of
 // symbolic links, which need not exist yet. 0, or the errno of the failure.
@@ -40,18 +55,28 @@
     return ELOOP;
 }
 
+// The folder that holds target; "." for a bare file name.
+fs::path folderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The start of the name of every temporary file made for target. The process
+// id, a dot, a counter and the suffix follow it.
+std::string tempPrefix(const std::string& target) {
+    // A short stem keeps the name within the file-name limit however long the target's is.
+    const std::string stem = fs::path(target).filename().string().substr(0, 64);
+    return "." + stem + ".";
+}
+
 // Creates a new, empty temporary file beside target. Returns its descriptor
 // (or -1) and its name in tempPath.
 int createTempBeside(const std::string& target, const char* suffix, std::string& tempPath) {
-    const fs::path targetPath(target);
-    fs::path folder = targetPath.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // A short stem keeps the name within the file-name limit however long the target's is.
-    const std::string stem = targetPath.filename().string().substr(0, 64);
+    const fs::path folder = folderOf(target);
+    const std::string prefix = tempPrefix(target);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + stem + "." + std::to_string(::getpid()) + "." +
+        const std::string name = prefix + std::to_string(::getpid()) + "." +
                                  std::to_string(++counter) + suffix;
         tempPath = (folder / name).string();
         int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -59,6 +84,52 @@
             return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file called name, or 0 when
+// name is not exactly prefix, process id, dot, counter and suffix.
+pid_t makerOfTemp(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '.')
+        return 0;
+    // Digits left over belong to a target whose own name ends in a number.
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != end)
+        return 0;
+    return pid;
+}
+
+// Whether the process runs on this machine, under whichever user.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of target left beside it.
+// What cannot be listed or removed stays; that is no failure of the save.
+void removeAbandonedTemps(const std::string& target) {
+    const std::string prefix = tempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t maker = makerOfTemp(name, prefix, kTempSuffix);
+        if (maker == 0 || processExists(maker))
+            continue;
+        struct stat status;
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -97,9 +168,7 @@
 // Makes the rename itself durable; a folder that cannot be synced is no failure
 // of the save, which is already complete.
 void syncFolderOf(const std::string& target) {
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(target);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -141,7 +210,9 @@
     // A file marked read-only is not replaced, also not by the administrator.
     if (exists && (old.st_mode & 0222) == 0)
         return fail(EACCES);
-    fd_ = createTempBeside(target_, ".tmp", tempPath_);
+    // Before the new file is made, so that the space is free again for it.
+    removeAbandonedTemps(target_);
+    fd_ = createTempBeside(target_, kTempSuffix, tempPath_);
     if (fd_ < 0)
         return fail(errno);
     if (exists) {
@@ -156,7 +227,7 @@
 
 bool ReplacementFile::rewriteInPlace() {
     std::string backupPath;
-    int backup = createTempBeside(target_, ".old", backupPath);
+    int backup = createTempBeside(target_, kBackupSuffix, backupPath);
     if (backup < 0)
         return false;
     int file = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
